When a shop drive check fails because an array is absent from a dump line or cut off in it, the failure shows only an empty or partial string. When the restarted game's platform layer does not start, the test complains only about the number of dumps. Make these failures say what was being looked for and how the restart ended, so that the cause is clear from the test output.

array_in gives the same answer to two different problems. If the object is not in the dump line it returns "", and if the key is not found after the object it also returns "". A third case is not handled at all: the result of line.find(']', start) goes straight into the length passed to substr, so when no closing bracket follows, the length becomes huge and substr returns the rest of the line. In each case the comparison that uses the result still fails, unless it takes only the first characters of an array that is cut off after them, but its message shows only an odd string and does not say why it is odd.

Two example lines show this. For {"shop":{"money":5}} with object shop and key parts_selected, the present code returns "", exactly as it would for a line with no shop object. For {"shop":{"parts_selected":[1,0 the present code returns "[1,0", which reads like a wrong selection although the dump is really cut off. With the change, the first line fails with a message that object "shop" has no array "parts_selected", followed by the text from that object on. The second fails with a message that the array has no end, followed by the text from its opening bracket. Both then return "". A complete array such as [1,0,0,0] is returned exactly as before.

I use ADD_FAILURE inside the helper instead of returning a descriptive string. A returned text would pass through whatever the caller does with the result, and a caller that takes only the first characters would cut the explanation short. ADD_FAILURE is non-fatal, so it works in a function that returns std::string, and the caller's own check still reports its line as well. Two failures for one missing array is acceptable, because one gives the cause and the other gives the place. I keep the search order as it is, with the key looked for from the start of the object onwards, so this changes only what a missing or unfinished array leads to and not which array a check reads.

The restart has a similar weakness. The result again goes directly to the check that there is one dump. run_drive reports exit code 255 when the platform layer did not start, and a run like that probably has no dumps, so the failure would say 0 against 1 and hide the real reason. REQUIRE_PLATFORM exists for exactly this case and states it plainly, so it belongs before the count. For any other early end, the count check should carry the exit code in its message. I do not require exit code 0 here: this script stops with the end command, and the code that command gives would still have to be checked.

No expected value changes, and the checks on the restarted dump stay as they are. The helper's comment has to say that a missing or unfinished array now fails the test, since a future caller might otherwise use "" as a quiet way to ask whether an array exists. I see no need for a separate test of the failure texts, because the existing comparisons already cover the path where the array is found.

@@ -31,14 +31,30 @@
 std::string at(int frame, const std::string& command) { return std::to_string(frame) + " " + command + "\n"; }
 std::string click(int frame, const char* where) { return at(frame, std::string("click ") + where); }
 
-// The text of the JSON array after "key": inside the object named object.
+// The text of the JSON array after "key": inside the object named object. An
+// array that is missing or has no end fails the test, saying what was looked
+// for, and reads as "".
 std::string array_in(const std::string& line, const std::string& object, const std::string& key) {
   const size_t o = line.find("\"" + object + "\":{");
-  if (o == std::string::npos) return "";
+  if (o == std::string::npos) {
+    ADD_FAILURE() << "no object \"" << object << "\" (for its array \"" << key
+                  << "\") in the dump line:\n" << line;
+    return "";
+  }
   const size_t k = line.find("\"" + key + "\":[", o);
-  if (k == std::string::npos) return "";
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "object \"" << object << "\" has no array \"" << key
+                  << "\"; the dump line from the object on:\n" << line.substr(o);
+    return "";
+  }
   const size_t start = line.find('[', k);
-  return line.substr(start, line.find(']', start) - start + 1);
+  const size_t end = line.find(']', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "array \"" << key << "\" of object \"" << object
+                  << "\" has no end; the dump line from the array on:\n" << line.substr(start);
+    return "";
+  }
+  return line.substr(start, end - start + 1);
 }
 
 TEST(ShopDrive, PurchasesAreWornInTheNextDiveAndSurviveARestart) {
@@ -97,7 +113,9 @@
 
   fs::remove(folder / "script.txt");
   const DriveResult again = run_drive(folder, at(135, "dump") + at(136, "end"));
-  ASSERT_EQ(again.dumps.size(), 1u);
+  REQUIRE_PLATFORM(again);
+  ASSERT_EQ(again.dumps.size(), 1u)
+      << "the restarted driver ended with exit code " << again.exit_code;
   const std::string& restarted = again.dumps[0];
   EXPECT_EQ(dump_int(restarted, "money"), 10000 - kLastKindPrice - 2980);
   EXPECT_EQ(dump_int_in(restarted, "shop", "owned_count"), kFolderKinds);
